The opening comment of the Rand tests says that derived draws use a known number of draws, but nothing checks this for float, double or long draws, or for a non-empty integer range. The narrow-draw test covers a single width, the full-range test ignores its results, and the check near INT32_MAX on the singleton can never fail. Because streams are rebuilt from fixed seeds, one extra draw would shift everything after it. Please have the tests pin how far each of these moves the generator, cover widths 1 to 32, and check those results properly.

The opening comment makes a promise that the tests only partly keep. It says that the derived draws, namely float, double, ranged int, long and bytes, stay in range and use a known number of draws. The byte test does compare the two generators after its six bytes. The long test, however, stops once the joined value matches, and the range test ends with the bounds of the ranged int.

The number of draws matters as much as the values. Rand is a deterministic generator, and its header says that the cipher rebuilds its key streams from fixed seeds. If NextFloat began to take two steps instead of one, each float would still lie in [0, 1). Every later value from that generator would nevertheless be different, and a range check cannot notice that.

The direct way to check consumption is the one that the byte test uses: run a second generator by hand and compare the next value. That works for one case, but it needs a twin that is stepped correctly each time, and a mismatch only prints two unrelated integers. I prefer a small helper, DrawsBetween, which takes the generator before and after an operation and returns the number of steps between them. A failure then reads as 2 where 1 is expected, which says what went wrong.

The helper relies on the copy constructor, which Rand declares as defaulted, so a copy carries the whole state. It walks a copy of the first generator forward and compares it with a copy of the second at each position. Neither argument moves, so it can be called in the middle of a sequence. A single Next(32) exposes only 32 of the 48 state bits, so I ask for two consecutive draws to agree before I accept a position.

The search needs a limit, because two unrelated states could otherwise keep it walking for a very long time. It tries 0 to 8 steps and then returns -1. The largest distance that any of these tests expects is 5, so the limit leaves some room, and -1 cannot be mistaken for a valid count.

The expected counts come from the interface. NextDouble promises 53 bits and one draw gives at most 32, so it needs at least two, and two are enough. A float has 24 bits of precision, so NextFloat probably takes a single draw. For ranged ints the header describes min plus a draw reduced modulo the range, which means one draw and no retry. These three get a test of their own, because the existing loop is about bounds and mixing both concerns would blur it.

The narrow-draw test has a similar gap, since it tries Next(8) only. The header accepts 1 to 32 bits, so I want the whole span. From seed 0 the full draw is 0xBB20B460, so width 8 must give 0xBB, width 1 must give 1, and width 32 must give the full value. The present check covers the first of these, and the loop covers all three through the shift of 32 minus the width.

Seed 0 is also a good choice for another reason. Its first draw has the top bit set, so a narrow result that was wrongly sign-extended would fail at every width below 32. Each width also has to advance the generator by exactly one step. A version that saved leftover bits for the next call would return the right first value and still break the sequence, and the step count catches that.

For NextLong the joined value already implies that two draws went into it, but nothing says that the generator stops there. After the comparison, a has been stepped twice by hand, so b must be at the same state. A distance of 0 between them states this directly, and the arithmetic check stays as it is.

The byte test uses six bytes, which is one full word and a partial one. The likely mistake is at a whole-word boundary, where a loop could fetch one word too many. With counts from 1 to 12, a count of 4 must take one draw, 5 must take two, 8 must take two and 12 must take three, which is (count + 3) / 4. I also place 0x55 just past the requested count each time, so an overrun shows for every remainder and not just for six bytes. I leave a count of zero out, because the header does not spell out that case.

The full-range test currently calls GetInt(INT32_MIN, INT32_MAX) a hundred times, ignores the results and ends with SUCCEED. Only a crash or a sanitizer could make it fail. The maximum is excluded, so each result must be below INT32_MAX, and that can be asserted. I also count one draw per call here, because a very wide range is where a rejection loop would be most tempting. SUCCEED has no purpose once the loop makes real assertions.

On the singleton side, the last check of the inclusive-range test compares an int with INT32_MAX using EXPECT_LE, and that holds for any int. If GetIntInRange(INT32_MAX - 1, INT32_MAX) overflowed and returned INT32_MIN, the present line would pass. With the lower bound checked as well, INT32_MIN fails, while the two legal values INT32_MAX - 1 and INT32_MAX both pass. I keep the upper comparison, because together the two lines state the whole contract.

The singleton also needs a test that its ranged draws really come from g_Instance. CreateInstance seeds from the clock, so the test first calls SetSeed(42) on the instance. Five calls to GetIntInRange(-50, 50) must then leave it five steps after a fresh Rand(42). Reseeding with 42 must repeat the same five values. I do not write those values down as constants, because the count and the repetition already pin the behaviour that matters, and the fixture still releases the instance afterwards.

Finally, the opening comment should give the actual counts instead of calling them known, so that a reader can see the contract without working through the tests. No generator code has to change, because the new expectations follow the interface as it is documented. The one I infer most is the single step for NextFloat, so that is the first to look at if the new count test ever fails. The helper makes only a few copies and draws per call, so using it inside the loops costs very little.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the seeded generator Rand and of the Random singleton built on it. Fixed
  * seeds must give fixed values, a copy carries on from the copied state, and SetSeed restarts the
- * sequence. Narrow draws are the top bits of a full one, and the derived draws (float, double,
- * ranged int, long, bytes) stay in range and use a known number of draws. The RandomInstance
- * fixture releases the singleton after each test, so every test starts with none.
+ * sequence. Narrow draws of every width are the top bits of a full one. The derived draws stay in
+ * range and use a fixed number of draws: one for a float or a non-empty int range, two for a double
+ * or a long, and one for every four bytes begun. The RandomInstance fixture releases the singleton
+ * after each test, so every test starts with none.
  */
 #include "engine/core/Rand.h"
 
@@ -16,6 +17,23 @@
 
 namespace ZQ2 {
 namespace {
+
+// The number of draws that lead from the state of before to the state of after, or -1 when it is
+// more than eight. Works on copies, so neither generator moves.
+int DrawsBetween(const Rand& before, const Rand& after) {
+    Rand walker(before);
+    for (int draws = 0; draws <= 8; ++draws) {
+        Rand a(walker);
+        Rand b(after);
+        // One draw shows only 32 of the 48 state bits, so two in a row have to agree.
+        const bool firstAgrees = a.Next(32) == b.Next(32);
+        const bool secondAgrees = a.Next(32) == b.Next(32);
+        if (firstAgrees && secondAgrees)
+            return draws;
+        walker.Next(32);
+    }
+    return -1;
+}
 
 TEST(Rand, KnownSequences) {
     Rand zero(0);
@@ -40,11 +58,15 @@
 
 TEST(Rand, SmallDrawsAreTheTopBitsOfTheState) {
     Rand wide(0);
-    Rand narrow(0);
+    const Rand start(0);
     const uint32_t full = static_cast<uint32_t>(wide.Next(32));
-    // Next(8) from the same state equals the top 8 bits of Next(32), so Next(n) keeps the high n
-    // bits.
-    EXPECT_EQ(static_cast<uint32_t>(narrow.Next(8)), full >> 24);
+    // Next(n) from the same state equals the top n bits of Next(32), with zeros above them. Seed 0
+    // first draws 0xBB20B460, whose top bit is set, so a sign-extended narrow draw would show.
+    for (int bits = 1; bits <= 32; ++bits) {
+        Rand narrow(start);
+        EXPECT_EQ(static_cast<uint32_t>(narrow.Next(bits)), full >> (32 - bits)) << bits << " bits";
+        EXPECT_EQ(DrawsBetween(start, narrow), 1) << bits << " bits";
+    }
 }
 
 TEST(Rand, DerivedDrawsStayInRange) {
@@ -62,6 +84,22 @@
     }
 }
 
+TEST(Rand, DerivedDrawsUseAFixedNumberOfDraws) {
+    Rand r(2024);
+    for (int i = 0; i < 200; ++i) {
+        const Rand start(r);
+        r.NextFloat();
+        ASSERT_EQ(DrawsBetween(start, r), 1);
+        // The 53 bits of a double do not fit in one draw of 32.
+        const Rand afterFloat(r);
+        r.NextDouble();
+        ASSERT_EQ(DrawsBetween(afterFloat, r), 2);
+        const Rand afterDouble(r);
+        r.GetInt(-3, 4);
+        ASSERT_EQ(DrawsBetween(afterDouble, r), 1);
+    }
+}
+
 TEST(Rand, NextLongJoinsTwoDrawsWithASignedLowHalf) {
     Rand a(0);
     Rand b(0);
@@ -70,6 +108,8 @@
     // The first draw becomes the high word and the second is added sign-extended, so a negative
     // low draw lowers the high word by one; for example, high 5 and low -1 give 5*2^32 - 1.
     EXPECT_EQ(b.NextLong(), static_cast<long long>((static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low)));
+    // NextLong stops after those two draws.
+    EXPECT_EQ(DrawsBetween(a, b), 0);
 }
 
 TEST(Rand, NextBytesSendsTheLowestByteFirstAndStopsAtTheCount) {
@@ -90,6 +130,18 @@
     EXPECT_EQ(a.Next(32), b.Next(32));
 }
 
+TEST(Rand, NextBytesDrawsOnceForEveryFourBytesBegun) {
+    const Rand start(3);
+    for (int count = 1; count <= 12; ++count) {
+        Rand r(start);
+        char bytes[13] = {};
+        bytes[count] = 0x55;
+        r.NextBytes(bytes, count);
+        EXPECT_EQ(DrawsBetween(start, r), (count + 3) / 4) << count << " bytes";
+        EXPECT_EQ(bytes[count], 0x55) << count << " bytes";
+    }
+}
+
 TEST(Rand, DegenerateRangesGiveTheMinimum) {
     Rand r(9);
     Rand untouched(9);
@@ -102,9 +154,12 @@
 
 TEST(Rand, FullIntRangeDoesNotOverflow) {
     Rand r(1);
-    for (int i = 0; i < 100; ++i)
-        r.GetInt(INT32_MIN, INT32_MAX);
-    SUCCEED();
+    for (int i = 0; i < 100; ++i) {
+        const Rand start(r);
+        // The maximum is excluded, and even the widest range takes one draw.
+        ASSERT_LT(r.GetInt(INT32_MIN, INT32_MAX), INT32_MAX);
+        ASSERT_EQ(DrawsBetween(start, r), 1);
+    }
 }
 
 class RandomInstance : public ::testing::Test {
@@ -126,7 +181,10 @@
         seen.insert(n);
     }
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_LE(Random::GetIntInRange(INT32_MAX - 1, INT32_MAX), INT32_MAX);
+    // An overflow at the top of the int range would give a value below the minimum.
+    const int top = Random::GetIntInRange(INT32_MAX - 1, INT32_MAX);
+    EXPECT_GE(top, INT32_MAX - 1);
+    EXPECT_LE(top, INT32_MAX);
 }
 
 TEST_F(RandomInstance, IsCreatedOnFirstUseAndRecreatingReplacesIt) {
@@ -140,5 +198,18 @@
     EXPECT_TRUE(Random::g_Instance->GetRTTI().DerivesFrom(Rand::rtti));
 }
 
+TEST_F(RandomInstance, RangedDrawsComeFromTheInstance) {
+    Random::CreateInstance();
+    Random::g_Instance->SetSeed(42);
+    int values[5];
+    for (int& value : values)
+        value = Random::GetIntInRange(-50, 50);
+    EXPECT_EQ(DrawsBetween(Rand(42), *Random::g_Instance), 5);
+    // The same seed gives the same values again.
+    Random::g_Instance->SetSeed(42);
+    for (const int value : values)
+        EXPECT_EQ(Random::GetIntInRange(-50, 50), value);
+}
+
 }  // namespace
 }  // namespace ZQ2
